The palette session tests look at a colour edit only once it is over. Nothing checks the document while the colour requester or the keep question is still open, so a wrong working image, a missing backup, an early undo record or a second click accepted mid-edit would pass unnoticed. Please cover that pending state for answered edits, and also cover clicks on a closed session, edits made under a selection, and a second edit that follows a kept one. Also check what the window shows after Yes and after No. The existing checks must stay.

The edit test sets its replies with prompts.answer(0x10, keep), calls editAt and then compares the working image, the records and the palette. All of those comparisons happen after both prompts have returned. The prompts themselves only log what they were given and return the stored reply, so the test has no moment at which it can look at the document between the click and the answer.

That moment matters because the session makes promises about it. The interface says that the new colour replaces the old one in the working image, that the result is shown, and that only then does the question come. It also says that slot 6 holds the backup until the answer, and that an edit already running makes another click Refused. A session that asked first and recoloured afterwards would give the same final state for both answers, and the present checks would accept it.

The prompts are the natural place to observe this, since they are the code of the test that runs while an edit waits for an answer. I give FakePrompts two optional callbacks, one for the requester and one for the question. Deriving a special prompts class per test would also work, but the fixture owns a single FakePrompts that is bound to the session, so callbacks fit what is there with less machinery.

The callbacks try a second click, which creates a danger. If the session wrongly accepted that click, the nested edit would call the same prompt again, and a persistent callback would recurse without end. I therefore take each callback out with std::exchange before running it, so it runs at most once. A faulty session then fails on the Refused expectation and on the logged prompts instead of exhausting the stack.

answer already clears both logs so that a case sees only its own prompts. The callbacks need the same treatment, because an edit that is refused or missed never reaches a prompt and would leave its callback for the next case. Clearing them in answer means that they must be installed after the replies are set, and a fixture helper that does both in the right order keeps the tests from getting this wrong.

The helper is answerWatched. It takes the image before the click and the recoloured one. While the requester is open, the working slot must still equal the former. When the question is asked, the working slot must equal the latter and the scratch slot must hold the former. At both prompts the record count must be what it was at the start, and a click at (10, 10), which lies on the first swatch in these tests, must be Refused.

Checking the working slot alone does not prove that the user sees the result. The redraw callback currently just refreshes the session, so I also let it copy the image in the shown slot into a fixture member. At the question, that copy must equal the recoloured image. The copy is reset whenever the helper sets new replies, because otherwise a leftover from the Yes round could satisfy the No round even if no redraw happened.

Take the existing image, whose pixel (0, 2) is 0x7F000030, and the reply 0x10. Today the test learns only that the pixel ends as 0x7F000010 after Yes and as 0x7F000030 after No. With the new checks, the pixel must be 0x7F000030 while the requester is open. At the question it must be 0x7F000010 in the working slot and in the last redraw, with 0x7F000030 still in slot 6. The round answered No has to pass through the same intermediate state as the round answered Yes.

I deliberately leave the current palette and the shown colours unchecked during the prompts. Redraws refresh the session, and a refresh without a selection copies the image's colours into the palette, so the palette may legitimately hold something temporary at that point. The promise concerns the palette after the answer, and the existing comparison with the preset list covers that.

The check of the shown colours after the edit runs only for Yes. Discarded is documented as leaving everything as before, so after No the window should list the colours it listed before the click. I compare with the current palette after Yes and with the earlier list after No. In both cases I also check the title and the whole swatch image against paletteTitle and drawSwatches, since a correct list with a stale drawing would still be wrong for the user.

A selection deserves its own test because it separates two things that otherwise coincide. It limits which colours become swatches, yet the edit is meant to cover the whole working image. I use a row of 0x10, 0x20, 0x30, 0x10 and select the first two pixels, so the window shows 0x10 and 0x20. Changing 0x10 to 0x40 must also change the last pixel, which lies outside the selection. The palette 0x30, 0x10, 0x10 becomes 0x30, 0x40, 0x10 after Yes and stays as it is after No.

In that test I click the first swatch on purpose. Its position at (10, 10) does not depend on how a grid of two colours is laid out, so the test pins the reach of the edit and not the geometry, which belongs to other tests.

The second new test runs two edits in a row without opening the image again. The first turns 0x30 into 0x40 and is kept. The next click on the same swatch must offer 0x40, and answering No to 0x50 must return to the image with 0x40, with one record and the palette 0x10, 0x20, 0x40. A backup left over from the first edit would bring 0x30 back, which is exactly the mistake this sequence exposes.

The table of edits that change nothing covers a busy tool but not a closed session, although both are documented as Refused. I add the closed case as a row with its own flag, so it inherits the existing checks on prompts, image, records and palette. Because one row closes the session, the image has to be opened again for every row. I clear the busy bit before that, so that no row depends on how opening behaves while a tool is busy.

@@ -1,8 +1,9 @@
 /*
  * Drives PaletteSession against a FakeWorkspace and scripted prompts. It checks the title, swatch
  * image and palette published while open, which slot or selection is analysed, and what a
- * click-to-edit does to the working image, the undo records and the palette. The fixture hooks the
- * workspace's redraw callback to refresh(), so redraws raised during an edit re-run the analysis
+ * click-to-edit does to the working image, the undo records and the palette, both while a prompt
+ * is still up and once the edit is over. The fixture hooks the workspace's redraw callback to keep
+ * a copy of the image drawn and to call refresh(), so redraws raised during an edit re-run the analysis
  * as they would in the editor. openOn stores the working image, opens the session only if it is
  * closed, and always refreshes, so each looped case sees its own image.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "common/fake_workspace.h"
 #include "document/slots.h"
@@ -24,24 +26,32 @@
 struct FakePrompts final : ColorEditPrompts {
     std::optional<Color> chooseColor(Color initial) override {
         offered.push_back(initial);
+        if (const auto step = std::exchange(whileChoosing, nullptr)) step();
         return chosen;
     }
     bool askYesNo(const std::string& title, const std::string& text) override {
         asked.push_back(title + "|" + text);
+        if (const auto step = std::exchange(whileAsking, nullptr)) step();
         return keep;
     }
-    // Setting the replies also clears both logs, so each case checks only the prompts raised by
-    // its own edit.
+    // Setting the replies also clears both logs and both callbacks, so each case checks only the
+    // prompts raised by its own edit. Install callbacks after this call.
     void answer(std::optional<Color> colour, bool yes) {
         chosen = colour;
         keep = yes;
         offered.clear();
         asked.clear();
+        whileChoosing = nullptr;
+        whileAsking = nullptr;
     }
     std::optional<Color> chosen;
     bool keep = false;
     std::vector<Color> offered;      // the requester's initial colours
     std::vector<std::string> asked;  // "title|text" of each question
+    // Run while the requester or the question is up. Each is dropped before it runs, so a click
+    // made from it that wrongly starts an edit cannot recurse.
+    std::function<void()> whileChoosing;
+    std::function<void()> whileAsking;
 };
 
 // One row of n distinct colours, alpha 0x80.
@@ -55,7 +65,10 @@
 
 struct PaletteSessionTest : ::testing::Test {
     PaletteSessionTest() {
-        workspace.onRedraw = [this] { session.refresh(); };
+        workspace.onRedraw = [this] {
+            if (const Image* image = workspace.table.find(workspace.shown)) drawn = *image;
+            session.refresh();
+        };
     }
     void openOn(const Image& working) {
         workspace.table.put(kSlotWorking, working);
@@ -64,6 +77,37 @@
         if (!session.isOpen()) session.toggle();
         session.refresh();
     }
+    // Sets the replies and checks the document while each prompt is up. The requester must find the
+    // working image still equal to before; the question must find it recoloured and drawn, with
+    // before kept in the scratch slot. At neither is anything recorded or a second click accepted.
+    void answerWatched(std::optional<Color> colour, bool yes, const Image& before, const Image& recoloured) {
+        prompts.answer(colour, yes);
+        drawn = Image();  // a redraw of an earlier edit must not count for this one
+        const int records = workspace.records;
+        prompts.whileChoosing = [this, before, records] {
+            SCOPED_TRACE("while the requester is up");
+            EXPECT_EQ(*workspace.table.find(kSlotWorking), before);
+            EXPECT_EQ(workspace.records, records);
+            EXPECT_EQ(session.editAt(10, 10), ColorEditResult::Refused);
+        };
+        prompts.whileAsking = [this, before, recoloured, records] {
+            SCOPED_TRACE("while the question is up");
+            EXPECT_EQ(*workspace.table.find(kSlotWorking), recoloured);
+            EXPECT_EQ(drawn, recoloured);
+            EXPECT_EQ(workspace.records, records);
+            EXPECT_EQ(session.editAt(10, 10), ColorEditResult::Refused);
+            const Image* backup = workspace.table.find(kSlotScratch);
+            ASSERT_NE(backup, nullptr);
+            EXPECT_EQ(*backup, before);
+        };
+    }
+    // The list, the title and the swatch image all show these colours.
+    void expectShown(const std::vector<Color>& colours) {
+        EXPECT_EQ(session.shownColors(), colours);
+        EXPECT_EQ(session.title(), paletteTitle(colours.size()));
+        EXPECT_EQ(*workspace.table.find(kSlotPaletteSwatches), drawSwatches(colours));
+    }
+    Image drawn;  // the shown slot as it was at the last redraw
     FakeWorkspace workspace;
     FakePrompts prompts;
     PaletteSession session{workspace, prompts};
@@ -138,7 +182,8 @@
         openOn(image);
         workspace.records = 0;
         workspace.palette = {0x30, 0x99, 0x30};  // not the image's: redraws in between must not leave theirs
-        prompts.answer(0x10, keep);
+        const std::vector<Color> before = session.shownColors();
+        answerWatched(0x10, keep, image, recoloured);
 
         EXPECT_EQ(session.editAt(40, 100), keep ? ColorEditResult::Kept : ColorEditResult::Discarded);
 
@@ -147,15 +192,67 @@
         // Only the first palette entry equal to the clicked colour becomes 0x10. A No restores the
         // preset list, not the image's colours, so a redraw mid-edit must not have replaced it.
         EXPECT_EQ(workspace.palette, (std::vector<Color>{keep ? 0x10u : 0x30u, 0x99, 0x30}));
-        if (keep) {
-            EXPECT_EQ(session.shownColors(), workspace.palette);
-        }
+        // A Yes shows the current palette, a No the colours listed before the click.
+        expectShown(keep ? workspace.palette : before);
         // The requester starts at the clicked swatch's colour, and the keep question has an empty
         // title.
         EXPECT_EQ(prompts.offered, std::vector<Color>{0x30});
         EXPECT_EQ(prompts.asked, std::vector<std::string>{"|Do you wish to keep this color?"});
         EXPECT_FALSE(workspace.table.exists(kSlotScratch));
     }
+}
+
+// The selection decides which swatches there are, but the edit covers the whole working image.
+TEST_F(PaletteSessionTest, EditUnderASelectionReachesTheWholeImage) {
+    Image image(4, 1, 32, 0xFF000010);
+    image.setPixel(1, 0, 0xFF000020);
+    image.setPixel(2, 0, 0xFF000030);
+    Image recoloured = image;
+    recoloured.setPixel(0, 0, 0xFF000040);
+    recoloured.setPixel(3, 0, 0xFF000040);  // outside the selection
+    workspace.selection = Rect{0, 0, 1, 0};
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        openOn(image);
+        workspace.records = 0;
+        workspace.palette = {0x30, 0x10, 0x10};
+        const std::vector<Color> before = session.shownColors();
+        EXPECT_EQ(before, (std::vector<Color>{0x10, 0x20}));
+        answerWatched(0x40, keep, image, recoloured);
+
+        EXPECT_EQ(session.editAt(10, 10), keep ? ColorEditResult::Kept : ColorEditResult::Discarded);
+
+        EXPECT_EQ(prompts.offered, std::vector<Color>{0x10});
+        EXPECT_EQ(*workspace.table.find(kSlotWorking), keep ? recoloured : image);
+        EXPECT_EQ(workspace.records, keep ? 1 : 0);
+        EXPECT_EQ(workspace.palette, (std::vector<Color>{0x30, keep ? 0x40u : 0x10u, 0x10}));
+        expectShown(keep ? workspace.palette : before);
+    }
+}
+
+// Two edits of the third swatch: a No to the second goes back to the first, not to the start.
+TEST_F(PaletteSessionTest, ASecondEditStartsFromTheKeptOne) {
+    Image image(3, 1, 32, 0xFF000010);
+    image.setPixel(1, 0, 0xFF000020);
+    image.setPixel(2, 0, 0xFF000030);
+    Image first = image;
+    first.setPixel(2, 0, 0xFF000040);
+    Image second = image;
+    second.setPixel(2, 0, 0xFF000050);
+    const std::vector<Color> kept{0x10, 0x20, 0x40};
+    openOn(image);
+
+    answerWatched(0x40, true, image, first);
+    EXPECT_EQ(session.editAt(40, 100), ColorEditResult::Kept);
+    expectShown(kept);
+
+    answerWatched(0x50, false, first, second);
+    EXPECT_EQ(session.editAt(40, 100), ColorEditResult::Discarded);
+    EXPECT_EQ(prompts.offered, std::vector<Color>{0x40});
+    EXPECT_EQ(*workspace.table.find(kSlotWorking), first);
+    EXPECT_EQ(workspace.records, 1);
+    EXPECT_EQ(workspace.palette, kept);
+    expectShown(kept);
 }
 
 // 50 colours: 5 columns of 35-pixel swatches fill x 0..174 and rows 0..349.
@@ -181,26 +278,29 @@
 TEST_F(PaletteSessionTest, EditsThatChangeNothing) {
     const struct {
         const char* name;
-        bool busy;
+        bool open, busy;
         int x, y;
         std::optional<Color> answer;
         ColorEditResult result;
-    } cases[] = {{"a modal tool is open", true, 10, 10, 0x123456, ColorEditResult::Refused},
-                 {"the pattern after the last swatch", false, 120, 120, 0x123456, ColorEditResult::Missed},
-                 {"left of the swatches", false, -1, 10, 0x123456, ColorEditResult::Missed},
-                 {"the requester cancelled", false, 10, 10, std::nullopt, ColorEditResult::Cancelled}};
+    } cases[] = {{"a modal tool is open", true, true, 10, 10, 0x123456, ColorEditResult::Refused},
+                 {"the session is closed", false, false, 10, 10, 0x123456, ColorEditResult::Refused},
+                 {"the pattern after the last swatch", true, false, 120, 120, 0x123456, ColorEditResult::Missed},
+                 {"left of the swatches", true, false, -1, 10, 0x123456, ColorEditResult::Missed},
+                 {"the requester cancelled", true, false, 10, 10, std::nullopt, ColorEditResult::Cancelled}};
     // Three colours give 88-pixel cells, so (120, 120) falls in the empty fourth cell.
     const Image image = rowOfColours(3);
-    openOn(image);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts open and with no tool busy, whatever the one before it left behind.
+        workspace.mask.clear(kBusyQuantize);
+        openOn(image);
+        if (!c.open) session.close();
+        if (c.busy) workspace.mask.set(kBusyQuantize);
         workspace.palette = {0x42};
         prompts.answer(c.answer, true);
-        // The busy bit is cleared in the other cases so it does not carry over from the first.
-        if (c.busy) workspace.mask.set(kBusyQuantize);
-        else workspace.mask.clear(kBusyQuantize);
-        // A busy quantize tool refuses before any prompt, and misses open nothing. Only the
-        // cancelled case reaches the requester, and no case reaches the keep question.
+        // A busy quantize tool or a closed session refuses before any prompt, and misses open
+        // nothing. Only the cancelled case reaches the requester, and no case reaches the keep
+        // question.
         EXPECT_EQ(session.editAt(c.x, c.y), c.result);
         EXPECT_EQ(prompts.offered.size(), c.result == ColorEditResult::Cancelled ? 1u : 0u);
         EXPECT_TRUE(prompts.asked.empty());
